The FileList tests compare lists by their contents, so a copy that duplicated every entry on a change would still pass. Cover the storage promise too: putting an equal entry leaves a copy sharing all entries, and changing one file leaves most of them shared.

`FileList` exists so that copies share their chunks: its header says that changing one file's entry copies that file's chunk and the list of chunks, and no other entry. The checks at the end of the present test compare `list` with another `FileList` through `EXPECT_EQ`, which compares entries by value. If `put` started to rebuild every chunk, those comparisons would still hold, and the loss would only appear as extra memory and time.

I can observe sharing through the public interface. `find` returns a pointer to the stored entry, and iterating over a list yields references to its stored entries. A small helper next to `listed` can therefore walk one list and count the entries for which `find` on the other list gives the same address. The alternative is to expose the chunks or their use counts, but that would widen the class only for a test. Equal addresses are enough, because both lists are alive while they are compared.

The new test builds 3000 entries and copies the list. It first puts file 1500 with its existing value 1500. `put` returns early for an equal entry, so the helper should count 3000. It then puts the value 7 for the same file. With the header's chunk size of 512, file 1500 lies in the third chunk, so 512 entries are copied and 2488 remain shared. A value comparison of the untouched entries gives the same answer whether they are shared or duplicated, whereas the address count would fall to 0 if everything were duplicated.

I do not want to pin 2488, because the chunk size is private and may be tuned. The test asks for more than half of the entries to be shared, which catches a full copy and leaves room for other chunk sizes. It also asks for fewer than all of them, since the changed entry must live at a new address if the first list is to keep its old value. That second bound also shows that the helper can tell shared entries from copied ones.

@@ -26,6 +26,14 @@
     std::vector<Entry> result;
     for (const auto& [file, value] : model) result.push_back({file, value});
     return result;
+}
+
+// How many entries of `a` are the very same objects in `b`, not equal copies of them.
+std::size_t sharedEntries(const FileList<Entry>& a, const FileList<Entry>& b)
+{
+    std::size_t shared = 0;
+    for (const Entry& entry : a) shared += b.find(entry.file) == &entry ? 1 : 0;
+    return shared;
 }
 
 }  // namespace
@@ -74,3 +82,18 @@
     list.put(fileNumber(4), Entry{fileNumber(4), 4});
     EXPECT_EQ(list, FileList<Entry>({Entry{fileNumber(4), 4}}));
 }
+
+// A copy keeps sharing its entries with the list it came from: all of them when an equal entry
+// is put, most of them when one file's entry changes.
+TEST(FileList, CopiesShareTheEntriesAChangeLeavesAlone)
+{
+    std::map<RootPath, int> model;
+    for (int number = 0; number < 3000; ++number) model[fileNumber(number)] = number;
+    const FileList<Entry> first(listed(model));
+    FileList<Entry> copy = first;
+    copy.put(fileNumber(1500), Entry{fileNumber(1500), 1500});
+    EXPECT_EQ(sharedEntries(first, copy), first.size());
+    copy.put(fileNumber(1500), Entry{fileNumber(1500), 7});
+    EXPECT_LT(sharedEntries(first, copy), first.size());
+    EXPECT_GT(sharedEntries(first, copy), first.size() / 2);
+}
